When a file holds more than `mostBytes`, `read` returns it cut at that byte, often in the middle of a line. A caller that goes line by line then takes the fragment for a real line, and a halved number looks like a valid smaller one. Content over the limit should end with its last complete line instead, also in `readText`. Content with NUL bytes, or with no line break before the limit, should still be cut at the limit, and content that fits should come back whole. A read error while checking for content past the limit may count as a failed read.

`read` fills `buffer` in a loop and returns when `count` is 0 or when `filled` reaches `mostBytes`. The view it returns has the length `std::min(filled, mostBytes)`, so the cut falls on whatever byte stands at the limit. Nothing tells the caller that the content was longer, and nothing keeps the last line intact. Callers such as `CpuTimes.cpp` and `LocalDisks.cpp` take lines off the front, then words, then turn words into numbers, so they have no means to recognise a fragment.

Take a file with the 16 bytes "sda 100\nsdb 200\n" and a `mostBytes` of 13. Today the view is "sda 100\nsdb 2", and a caller that parses the second line gets 2 where the file says 200. A counter that is wrong but plausible is worse than a missing line. With the new behaviour the view is "sda 100\n", because the byte at index 13 is a digit and the last line break within the limit is at index 7.

The cut belongs in `read`, since that is the only place that knows whether bytes were left out. Letting `takeLine` reject a last line without a line break would be wrong, because complete content may also lack one at its end. A flag for truncation would need a different signature and a check in each caller. I therefore put the decision in a small local function that receives the bytes read so far together with the limit, and `read` returns its result.

To decide correctly, `read` must know whether there is anything past the limit. At present it stops as soon as `filled >= mostBytes`, so a file of exactly `mostBytes` bytes looks the same as a longer one. If I trimmed in that state, a complete file whose last line has no line break would lose that line. The loop therefore has to stop only at `filled > mostBytes` or at end of file. With a limit of 16, the example file reaches `filled == 16`, the next `::read` returns 0, and the content comes back whole.

That extra read needs room in the buffer. Doubling a buffer that already holds exactly `mostBytes` would turn the default of 1 MiB into 2 MiB just to learn whether one more byte exists. So when `filled` equals `mostBytes` and the buffer is full, I grow it by a single byte, and otherwise it doubles as before. The price is one more system call for content that reaches the limit exactly. If that call fails, `read` returns nothing, as it does for any other failed read, although today it would have returned the bytes it had.

Three cases need care in the cut itself. With a limit of 15 in the example, the first byte left out is the line break, so "sdb 200" is complete and must stay. If the bytes within the limit contain no line break, there is no whole line to fall back on, and the cut at the limit remains, since an empty view would be less useful. Content with NUL bytes is not a list of lines: a process command line separates its arguments with NUL, and an argument may contain a line break, so trimming there could drop several arguments. That content also keeps the plain cut at the limit.

`readText` goes through `read` with a limit of 4096 bytes, so it gets the same behaviour: longer text of several lines ends after a whole line, and a single long line is still cut at 4096 bytes. Its comment says that at most 4096 bytes are read, which stops being true once `read` looks one byte further, so the comment has to speak of the bytes that are kept.

A test should use a small temporary file and the limits 13, 15 and 16 from the example, expecting "sda 100\n", then both lines without the final line break, then the whole content. It should also pin down a single line longer than the limit and content with a NUL and a line break before the limit, both cut at exactly `mostBytes`. A case of exactly 4096 bytes with a fresh buffer covers the growth by one byte.

@@ -12,6 +12,30 @@
 
 namespace moorix::procText {
 
+namespace {
+
+// Cuts content to mostBytes, and further back to its last whole line, so that no caller takes half
+// a line for a whole one or half a number for a smaller one.
+QByteArrayView cutToWholeLines(QByteArrayView content, qsizetype mostBytes)
+{
+    if (content.size() <= mostBytes)
+        return content;
+    const QByteArrayView kept = content.first(mostBytes);
+    // When the first byte left out is the line break, the last line is whole without it.
+    if (content[mostBytes] == '\n')
+        return kept;
+    // NUL separates the arguments of a command line, which may have line breaks within them. Such
+    // content is not made of lines.
+    if (content.contains('\0'))
+        return kept;
+    // For example, "sda 100\nsdb 2" out of "sda 100\nsdb 200\n" gives "sda 100\n". A single line
+    // longer than mostBytes has no whole line to go back to and stays cut at mostBytes.
+    const qsizetype lineBreak = kept.lastIndexOf('\n');
+    return lineBreak < 0 ? kept : kept.first(lineBreak + 1);
+}
+
+} // namespace
+
 std::optional<QByteArrayView> read(int folder, const char *path, QByteArray &buffer, qsizetype mostBytes)
 {
     // A path below a prepared root may be anything, a pipe for one.
@@ -19,7 +43,7 @@
     if (!file.isOpen())
         return std::nullopt;
     // The buffer grows to at least 4096 bytes and doubles whenever a read fills it, so content up
-    // to mostBytes is read whole.
+    // to mostBytes is read whole. One byte more is enough to tell longer content from it.
     constexpr qsizetype atFirst = 4096;
     if (buffer.size() < atFirst)
         buffer.resize(atFirst);
@@ -32,19 +56,19 @@
         if (count < 0)
             return std::nullopt;
         filled += count;
-        // Reading ends at end of file or once mostBytes are in. The view is cut to mostBytes and
-        // points into buffer, so it is valid only until buffer changes.
-        if (count == 0 || filled >= mostBytes)
-            return QByteArrayView(buffer.constData(), std::min(filled, mostBytes));
+        // Reading ends at end of file or once more than mostBytes are in. The view points into
+        // buffer, so it is valid only until buffer changes.
+        if (count == 0 || filled > mostBytes)
+            return cutToWholeLines(QByteArrayView(buffer.constData(), filled), mostBytes);
         if (filled == buffer.size())
-            buffer.resize(buffer.size() * 2);
+            buffer.resize(filled == mostBytes ? filled + 1 : filled * 2);
     }
 }
 
 QString readText(const QString &path)
 {
     // Each call uses its own buffer, so the text depends on no caller's buffer; at most 4096 bytes
-    // are read.
+    // are kept, and longer text of several lines is cut after a whole line.
     QByteArray buffer;
     constexpr qsizetype mostBytes = 4096;
     const auto content = read(AT_FDCWD, QFile::encodeName(path).constData(), buffer, mostBytes);
